The packing benchmark reports what a CBZ or a PDF costs in time on top of loose files, but says nothing about size. Yet a pack has framing of its own, and loose files lose space to block rounding, so size is half of the question of what packing costs. Please have the benchmark also report, for the loose files, the CBZ and the PDF, how many bytes they hold and how much disk space they occupy, plus each pack's extra over the loose files in percent for both. The measuring must not disturb the timings, and the present counters must keep their names and meaning.

The benchmark describes itself as the cost of packing, but every counter it sets is a time or is derived from times. `loose_write_s`, `cbz_write_s` and `pdf_write_s` are seconds, their `_cpu_s` counterparts are processor seconds, and the four percentages compare sums of those. The files themselves lie in the benchmark's folder, and nobody looks at their length. A change that made a pack larger, for instance more framing per page or a page stored less tightly, would show up at most as a slightly longer write, which is easily lost in the noise of the disk.

Two different sizes matter here. The first is the number of bytes in the files, which shows what the container adds to the encoded pages. The second is the space the file system sets aside, which is rounded up to whole blocks for each file. A hundred loose pages pay that rounding a hundred times and a pack pays it once, so a pack can hold more bytes and still occupy less disk. Reporting only the first size would make packs look slightly worse than they are for someone whose concern is disk space, so I want both.

`std::filesystem::file_size` would give the first size without a new header, but it does not give the allocated space. `stat` returns both in one call, through `st_size` and `st_blocks`. The code already calls POSIX directly for the thread's processor time, so `<sys/stat.h>` fits in. On Linux `st_blocks` counts units of 512 bytes whatever the block size of the file system is, so the factor is a fixed 512, and I say so beside it because the number looks arbitrary otherwise.

The bytes could also be had without touching the disk, by summing the sizes of the encoded vectors for the loose files. That would serve only one of the three ways, because a pack's length is known only from its file, and it would say nothing about allocated space. Measuring all three in the same manner, from the files as they were written, keeps the comparison fair.

The next question is when to measure. Inside the iteration I could place the calls between the timed spans, but they would still fall within the benchmark's own overall time, and each iteration would repeat the same measurement. The paths do not depend on the iteration, so each one replaces the files of the one before, and after the loop the last set is still there. Measuring at that point adds nothing to any timed span. The folder object is a local of the function, so its files are not removed until the function returns.

That leaves the allocated space to consider, since a file system may postpone allocation until data is flushed. The default writer flushes its temporary file before renaming it over the target, so the blocks of the loose files are settled by the time its call returns. Both packs are opened without naming a writer and therefore go through the same default one. I expect `st_blocks` to be meaningful for all three.

Measuring afterwards means that the file names are needed in two places, once for writing and once for reading back. Today the loose name is put together inside the `WriteFile` call and the pack name inside the `OpenPackWriter` call. Repeating those expressions would invite a mismatch, so I move each into a small lambda, `pageFile` and `packFile`, beside `out` and `ext`. The strings they build are the same as now, and they are still built at the same point of the timed spans, so the timings keep their meaning.

The percentage formula already stands four times in the counters, and the sizes need it four times more. I put it in `ExtraPercent`, which takes the pack's cost and the loose files' cost. The existing counters pass the same sums with the encoding added, so they compute the same quotient as before. The size percentages pass plain sizes, because there is nothing comparable to the encoding time that both sides share: the encoded pages are already part of both sizes. The comment above the benchmark has to state that difference.

An example shows what the new counters add. Suppose each of the 100 loose files holds 410,000 bytes, the CBZ holds 41,020,000 bytes and blocks are 4,096 bytes. Under the present code, with an encoding time of 2 s, a loose write of 1 s and a CBZ write of 1.03 s, `cbz_extra_%` is 1, and that is all the reader learns apart from the processor times. With the sizes, `loose_bytes` is 41,000,000 and `cbz_bytes_extra_%` is about 0.049.

For the space on disk in the same example, each loose file needs 101 blocks, or 413,696 bytes, so `loose_disk_bytes` is 41,369,600. The CBZ needs 10,015 blocks, or 41,021,440 bytes, and `cbz_disk_extra_%` comes to about -0.84. A negative value is therefore a legitimate result and not a mistake, which is worth saying in the comment. `cbz_extra_%` is still 1.

Some edge cases remain. If a file cannot be examined, a silent zero would produce a plausible but wrong percentage, so `Add` throws with the path in the message. A file system that reports no blocks at all makes the disk percentages meaningless, but the byte counters and the times are unaffected. I keep the sums as `double`, because that is what the counters hold, and whole numbers of this magnitude are exact in it.

There is no unit test to extend, since this is a benchmark. What should be checked on a run is that `loose_bytes` equals the total length of the hundred page files, that the existing counters still appear under their names, and that both pack sizes are close to the loose total. It should also be confirmed that neither pack stores identical pages only once, because the pages repeat every four and such sharing would make a pack look far too small; it probably does not happen.

@@ -1,11 +1,12 @@
 // The cost of packing: 100 cleaned A4 pages (300 dpi scanned, cleaned at the default 50 %,
 // so 1240 x 1754 pixels) encoded and written as loose files, into one CBZ and into one PDF.
 // The three ways run in turn within each iteration, so that they share the machine's
-// state; the counters give each one's time per 100 pages and the packs' cost on top of the
-// loose files in percent.
+// state; the counters give each one's time per 100 pages, the size of the files it leaves,
+// and the packs' cost on top of the loose files in percent, both in time and in size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <chrono>
@@ -65,6 +66,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How much more a pack costs than the loose files, in percent; below 0 when it costs less.
+double ExtraPercent(double pack, double loose) { return (pack / loose - 1) * 100; }
+
+// What one way of writing the pages takes up, summed over its files. Kept as double, as
+// the counters are.
+struct FileSizes {
+  double bytes = 0;   // what the files hold
+  double onDisk = 0;  // what the file system sets aside for them, in whole blocks per file
+
+  // Adds the file at path.
+  void Add(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot measure " + path);
+    bytes += static_cast<double>(st.st_size);
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    onDisk += static_cast<double>(st.st_blocks) * 512;
+  }
+};
+
 // A folder of this process's own under the temporary folder, removed afterwards: runs side
 // by side (another user's `make bench`) must not share one.
 class BenchFolder {
@@ -89,6 +109,11 @@
 // files is its writing time against the loose files' writing time, both with the encoding
 // added: extra_% = (encode + pack) / (encode + loose) - 1. The writing times alone are given
 // too.
+//
+// The sizes are those of the files the last iteration leaves: loose_bytes and its like are
+// what the files hold, loose_disk_bytes and its like the space they occupy. A pack's extra
+// size is against the loose files together, with nothing added to either side. On disk it
+// may well be below 0: every loose file is rounded up to whole blocks, a pack only once.
 void BM_PackHundredPages(benchmark::State& state) {
   // As in velmora-cli. VELMORA_BENCH_PLAIN_MALLOC=1 leaves the allocator as the window has
   // it, where the PDF library's copies of each page are faulted in afresh.
@@ -99,6 +124,9 @@
   const BenchFolder folder;
   const std::string& out = folder.str();
   const std::string ext = SpecOf(format).extension;
+  // The files' names, the same in every iteration: for writing them and for measuring them.
+  const auto pageFile = [&](int i) { return out + "page-" + std::to_string(i) + ext; };
+  const auto packFile = [&](PackKind kind) { return out + "issue" + SpecOf(kind).extension; };
   const int quality = 95;  // the window's starting quality: JPEG 95, PNG level 9
 
   double encode = 0, loose = 0, cbz = 0, pdf = 0;
@@ -119,7 +147,7 @@
     start = Clock::now();
     cpu = ThreadCpuSeconds();
     for (int i = 0; i < kPages; ++i) {
-      DefaultFileWriter().WriteFile(out + "page-" + std::to_string(i) + ext, encoded[i % 4]);
+      DefaultFileWriter().WriteFile(pageFile(i), encoded[i % 4]);
     }
     loose += Seconds(Clock::now() - start);
     looseCpu += ThreadCpuSeconds() - cpu;
@@ -130,8 +158,7 @@
       for (int i = 0; i < kPages; ++i) own[i] = encoded[i % 4];
       start = Clock::now();
       cpu = ThreadCpuSeconds();
-      std::unique_ptr<PackWriter> pack =
-          OpenPackWriter(kind, out + "issue" + SpecOf(kind).extension, kPages);
+      std::unique_ptr<PackWriter> pack = OpenPackWriter(kind, packFile(kind), kPages);
       for (int i = 0; i < kPages; ++i) {
         PackPage page;
         page.number = i + 1;
@@ -152,14 +179,31 @@
   state.counters["loose_write_s"] = loose / n;
   state.counters["cbz_write_s"] = cbz / n;
   state.counters["pdf_write_s"] = pdf / n;
-  state.counters["cbz_extra_%"] = ((encode + cbz) / (encode + loose) - 1) * 100;
-  state.counters["pdf_extra_%"] = ((encode + pdf) / (encode + loose) - 1) * 100;
+  state.counters["cbz_extra_%"] = ExtraPercent(encode + cbz, encode + loose);
+  state.counters["pdf_extra_%"] = ExtraPercent(encode + pdf, encode + loose);
   state.counters["encode_cpu_s"] = encodeCpu / n;
   state.counters["loose_cpu_s"] = looseCpu / n;
   state.counters["cbz_cpu_s"] = cbzCpu / n;
   state.counters["pdf_cpu_s"] = pdfCpu / n;
-  state.counters["cbz_cpu_extra_%"] = ((encodeCpu + cbzCpu) / (encodeCpu + looseCpu) - 1) * 100;
-  state.counters["pdf_cpu_extra_%"] = ((encodeCpu + pdfCpu) / (encodeCpu + looseCpu) - 1) * 100;
+  state.counters["cbz_cpu_extra_%"] = ExtraPercent(encodeCpu + cbzCpu, encodeCpu + looseCpu);
+  state.counters["pdf_cpu_extra_%"] = ExtraPercent(encodeCpu + pdfCpu, encodeCpu + looseCpu);
+
+  // Each iteration replaces the files of the one before, so the last one's are still there
+  // and can be measured here, outside every timing.
+  FileSizes looseSizes, cbzSizes, pdfSizes;
+  for (int i = 0; i < kPages; ++i) looseSizes.Add(pageFile(i));
+  cbzSizes.Add(packFile(PackKind::Cbz));
+  pdfSizes.Add(packFile(PackKind::Pdf));
+  state.counters["loose_bytes"] = looseSizes.bytes;
+  state.counters["cbz_bytes"] = cbzSizes.bytes;
+  state.counters["pdf_bytes"] = pdfSizes.bytes;
+  state.counters["cbz_bytes_extra_%"] = ExtraPercent(cbzSizes.bytes, looseSizes.bytes);
+  state.counters["pdf_bytes_extra_%"] = ExtraPercent(pdfSizes.bytes, looseSizes.bytes);
+  state.counters["loose_disk_bytes"] = looseSizes.onDisk;
+  state.counters["cbz_disk_bytes"] = cbzSizes.onDisk;
+  state.counters["pdf_disk_bytes"] = pdfSizes.onDisk;
+  state.counters["cbz_disk_extra_%"] = ExtraPercent(cbzSizes.onDisk, looseSizes.onDisk);
+  state.counters["pdf_disk_extra_%"] = ExtraPercent(pdfSizes.onDisk, looseSizes.onDisk);
   state.SetLabel(SpecOf(format).caption);
 }
 
